The evaluation of QV_Path spells out the same rule by hand in four places: compare a freshly read value with the cached one, set `changed` when they differ, then store it. One place words it differently from the other three. In the speed unit step, the rule is also tangled with the choice of metres per profile unit. Please state the rule once, and let the unit's factor be read separately from the change detection. Results, notifications and the cost of an evaluation should stay as they are, including for NaN offsets and an unselected unit.

The evaluation keeps cached inputs: `pathCurve`, `unitIndex`, `offsetValue` and `timeBased`. Each is refreshed the same way: obtain the current value, compare it with the cached one, set `changed` if they differ, and store it. `changed` matters because a `kUpdateQuiet` evaluation notifies dependants only when something changed. A slip in `ResolvePath`'s copy of the rule, such as storing before comparing, could therefore silently suppress a notification.

Today the rule is written out four times. The position offset, time-based and speed unit steps compare on one line and store unconditionally on the next. `ResolvePath` stores inside the `if` instead. For pointers the two shapes give the same result, but a reader has to work that out, and whoever adds another cached input has to pick one of them.

The speed unit step is the hardest to read, because a switch with a `break` in every branch follows the compare and store. The switch answers a separate question: how many metres one profile unit is worth for the selected unit. It writes `speedFactor` as a side effect, and its `default` branch leaves the old factor in place without saying why. That happens when the index matches none of the three units, for instance -1, which `GetSelection` returns when nothing is selected.

I will put the rule into a small template, `StoreMirror`, which takes the cached value by reference, the new value and `changed`. It compares first, sets `changed` on a difference and never clears it, then stores. All four places call it. The template has separate type parameters for the cached value and the new one, so each comparison and assignment uses the same operand types as now, and no conversion is added on the way in.

The store has to stay unconditional. If the cached offset is 0.0 and the parameter now gives -0.0, the two compare equal, so `changed` stays as it was, yet the present code still stores -0.0. Storing only on a difference would look tidier but would keep 0.0, a different bit pattern. For `pathCurve` the unconditional store is new, but it only writes the pointer that is already there when the two are equal, so nothing observable moves.

NaN is the other case to preserve. If the offset reads as NaN, `offset != offsetValue` is true even when the cached value is already NaN, so the present code sets `changed` on every such intake. `StoreMirror` uses the same `!=`, so it does the same. I don't want to fix that here, since it would alter when `changed` is set, and that is a separate decision.

The factor goes into a second function, `SpeedFactorOf`, which takes the unit index, the path length and the current factor, and returns the factor to use. Returning `current` for an index that is no unit makes the present fall-through explicit. I considered an array of three factors indexed by the unit, which would be shorter. It would tie the factors to the numeric order of the units and need its own range check, while the switch names each unit and handles -1 without extra code. A changed path length alone still doesn't set `changed` in this step: today `speedFactor` is assigned without a comparison, so I assign it directly and don't pass it through `StoreMirror`.

Two examples show that the results agree. Suppose `unitIndex` is 2 (`kPathLengthsPerSecond`), the path is 12.0 metres long, and the string now selects km/h. The present lines find 1 != 2, set `changed`, store 1 and assign `kKilometresPerHourFactor`. The new lines do the same through `StoreMirror` and `SpeedFactorOf`. Now suppose `unitIndex` is already -1, `GetSelection` returns -1 again and `speedFactor` is 1.0. At present nothing is flagged and the switch leaves 1.0; afterwards `StoreMirror` flags nothing and `SpeedFactorOf` returns the 1.0 it was given.

Cost deserves care, because the steps themselves are marked `[[gnu::always_inline]]` to avoid calls inside an evaluation. I give both helpers the same attribute, so they add no call either. They are free functions in the unnamed namespace, not members, because the class declaration should not have to change for an internal tidy-up. `SpeedFactorOf` can still use the unit constants, which are public in `QV_Path`. The existing private steps keep their signatures, so nothing that uses the follower has to follow.

Tests should keep passing unmodified, since no result is meant to move. The cases worth pinning, if they aren't covered already, are a quiet update with identical parameters, which must not notify, and one where only the "Path" reference differs, which must. A string that names no unit should leave both `unitIndex` and `speedFactor` as they were, and switching to path lengths per second should give a factor equal to the path length. A change from 0.0 to -0.0 in the offset should store the new sign without setting `changed` in that step.

@@ -50,6 +50,33 @@
   return (after - 1)->Value;
 }
 
+// Stores `value` in `mirror`, one of the follower's cached inputs, and sets
+// `changed` when it differs from what was there; never clears it. The store
+// is unconditional: 0.0 and -0.0 compare equal and are not the same. NaN
+// differs from everything, itself included.
+template <typename T, typename U>
+[[gnu::always_inline]] inline void StoreMirror(T& mirror, const U& value, bool& changed) {
+  if (value != mirror) changed = true;
+  mirror = value;
+}
+
+// Metres per profile unit for the speed unit of index `unit`; for path
+// lengths per second that is the path's length. An index that is no unit
+// (-1: nothing selected) keeps the `current` factor.
+[[gnu::always_inline]] inline double SpeedFactorOf(int unit, double pathLengthMetres,
+                                                   double current) {
+  switch (unit) {
+    case QV_Path::kMetresPerSecond:
+      return 1.0;
+    case QV_Path::kKilometresPerHour:
+      return kKilometresPerHourFactor;
+    case QV_Path::kPathLengthsPerSecond:
+      return pathLengthMetres;
+    default:
+      return current;
+  }
+}
+
 }  // namespace
 
 // The steps of Update, inline where they are called (once each): an
@@ -63,10 +90,7 @@
     seenReference_ = reference;
     seenCurve_ = dynamic_cast<QV_Nurbs*>(reference);
   }
-  if (seenCurve_ != pathCurve) {
-    pathCurve = seenCurve_;
-    changed = true;
-  }
+  StoreMirror(pathCurve, seenCurve_, changed);
 }
 
 [[gnu::always_inline]] inline void QV_Path::TakeIn(int change, double pathLengthMetres,
@@ -94,34 +118,16 @@
   // The parser's answer is not needed: an unknown string keeps the
   // selection it had.
   speedUnits.SetSelection(StringValueRef(ParamAt<std::string>(*this, kSpeedUnitParam), ctx));
-  const int selected = speedUnits.GetSelection();
-  if (selected != unitIndex) changed = true;
-  unitIndex = selected;
-  switch (unitIndex) {
-    case kMetresPerSecond:
-      speedFactor = 1.0;
-      break;
-    case kKilometresPerHour:
-      speedFactor = kKilometresPerHourFactor;
-      break;
-    case kPathLengthsPerSecond:
-      speedFactor = pathLengthMetres;
-      break;
-    default:
-      break;
-  }
+  StoreMirror(unitIndex, speedUnits.GetSelection(), changed);
+  speedFactor = SpeedFactorOf(unitIndex, pathLengthMetres, speedFactor);
 }
 
 [[gnu::always_inline]] inline void QV_Path::TakeInPositionOffset(bool& changed) {
-  const double offset = ParamAt<double>(*this, kPositionOffsetParam).GetDoubleValue();
-  if (offset != offsetValue) changed = true;
-  offsetValue = offset;
+  StoreMirror(offsetValue, ParamAt<double>(*this, kPositionOffsetParam).GetDoubleValue(), changed);
 }
 
 [[gnu::always_inline]] inline void QV_Path::TakeInTimeBased(bool& changed) {
-  const bool mode = ParamAt<int>(*this, kTimeBasedParam).GetIntValue() != 0;
-  if (mode != timeBased) changed = true;
-  timeBased = mode;
+  StoreMirror(timeBased, ParamAt<int>(*this, kTimeBasedParam).GetIntValue() != 0, changed);
 }
 
 [[gnu::always_inline]] inline double QV_Path::IntegratedValueAt(double t) {
